The settings tests for a panel at scale 2 carry on after a step has failed, so later checks act on the wrong thing. A settings window that exists but never becomes viewable counts as opened. A row whose pixels cannot be read counts as light, which satisfies the check that the first row is unselected. A press that never reaches its button in the scan dialog does not end the test, and an entry editor that stays open can be taken for that dialog. Each of these should fail at the step that went wrong, so that a failure names its cause.

The scaled settings test is a chain: open the window, measure its rows, select the second row, open and close the entry editor, then open and close the scan dialog. Each link relies on the one before it. Several links either ignore that the previous one failed or report a failure as an ordinary answer.

The first weak link is open_settings. Its predicate assigns settings as soon as a window of the class is found, and only then asks whether that window is viewable. The result of wait_until is dropped and settings is returned anyway. If the window is created with id 0x600007 but never mapped, the wait runs out and the function still returns 0x600007, so the caller's ASSERT_NE(settings, 0u) passes. When I keep the result and return 0 unless the wait succeeded, that same assertion stops the test and prints the panel's stderr_text.

The same function also turns a missing launcher box into a zero Rect. The click then goes to (8, 0) on the root window, far from any button, and the function waits for a window nobody asked for. An optional Rect with an early return of 0 matches the existing early return when there are fewer than two parts, so callers need no new convention.

The second weak link is band_dark. It returns false both when the band is light and when grab_pixels gives an empty grab. For row 1 this does no harm, because the test waits for true and a failed read merely keeps it waiting. For row 0 the test expects false, so an unreadable band passes as evidence that the row is unselected. This is the one place where a check can succeed without having looked at a single pixel.

I let band_dark return an optional bool instead, with nullopt for an empty grab. The wait for row 1 compares with true, and the check on row 0 compares with false, which nullopt does not equal. For a readable band 8 pixels wide and 40 high with 10 dark pixels, 20 is not greater than 320, so the answer is false before and after. For an empty grab the old answer is false and the check passes; the new answer is nullopt and it fails. Asserting inside the lambda is no alternative, because a gtest fatal assertion needs a function returning void and this lambda has to return its verdict.

The band's position and height also depend on two.row_pitch. If look never finds two rows, it probably hands back a zero SettingsLook. The comparisons with one then fail, but they are EXPECTs, so the test would go on to poll a band of height 0 until the deadline. An ASSERT_GT on two.row_pitch right after the measurement avoids that. The wait for the second row becomes an assertion for a similar reason: Edit is meant to open the editor on the selected row, so there is little point in pressing it when nothing is selected.

The third weak link is press_at. Its ASSERT_TRUE sits in a lambda that returns void, so a failed pointer_move_onto records a failure but leaves only the lambda. The test then waits the full default deadline of 30 seconds for a dialog that was never requested, or checks the toggle's colour although nothing pressed it. I replace the lambda with a fixture helper that returns a bool and presses nothing when the move fails, and each call is wrapped in ASSERT_TRUE in the test body. The Edit button uses the same arithmetic and the same press and release, so it goes through the helper as well.

The last link is the editor's closing, which is only an EXPECT. If the editor stays open, the next press is aimed at settings while the editor still covers it. pointer_move_onto accepts a child of the window on top, and the editor is such a child, so the move succeeds and the press lands in the editor. The loop that looks for the scan dialog takes any viewable child 960 high. A lingering editor of 1280 by 960 fits, so scan becomes the editor and the toggle and Back presses go there. Requiring the editor to be gone is the smallest cure.

I considered making the scan search exclude the editor's id. That would stop the confusion of the two windows, but the Scan press would still have gone into the editor, so the wait would end in a misleading timeout. Stopping at the unclosed editor names the real fault.

With a panel that behaves, the same presses go to the same coordinates and the same pixels are compared, so I expect the test to pass as it does now. The new assertions demand only what the following steps already need. The thing to preserve is that no failed step is reported as a plausible value: 0 means no usable window, nullopt means no reading, and false from the helper means no press.

@@ -188,14 +188,16 @@
                                 .leftbox = {{menu_command("Settings", ":configure", ":self-settings.png")}}});
         const std::vector<::Window> parts = children_by_x(dpy(), panel->dock());
         if (parts.size() < 2) return 0;
-        const Rect box = window_rect(dpy(), parts.at(1)).value_or(Rect{});
-        pointer_click(dpy(), box.x + 8, box.y + box.height / 2);
+        const std::optional<Rect> box = window_rect(dpy(), parts.at(1));
+        if (!box) return 0;
+        pointer_click(dpy(), box->x + 8, box->y + box->height / 2);
         ::Window settings = 0;
-        wait_until([&] {
+        const bool shown = wait_until([&] {
             settings = find_window_by_class(dpy(), server->root(), "vestrik-settings");
             return settings != 0 && window_viewable(dpy(), settings);
         });
-        return settings;
+        // A window that exists but never showed is none to the caller.
+        return shown ? settings : 0;
     }
 
     // The pitch of the first two rows of pane A and the height of their text, and the ink of its path
@@ -218,6 +220,16 @@
         });
         return seen;
     }
+
+    // Presses and releases button 1 in the middle of a button of a dialog's table, where it lies in w at
+    // twice its size. False, with nothing pressed, when the pointer does not get there with w on top.
+    bool press_doubled(::Window w, const DialogButton& b)
+    {
+        if (!pointer_move_onto(dpy(), w, 2 * b.x + b.width, 2 * b.y + b.height)) return false;
+        pointer_press(dpy(), 1);
+        pointer_release(dpy(), 1);
+        return true;
+    }
 };
 
 // At scale 2 the window's rows, their text and the path label are twice their size, a press lands on
@@ -234,6 +246,7 @@
     settings = open_settings(2);
     ASSERT_NE(settings, 0u) << panel->process().stderr_text();
     const SettingsLook two = look(settings, 2);
+    ASSERT_GT(two.row_pitch, 0);
     EXPECT_EQ(two.row_pitch, 2 * one.row_pitch);
     EXPECT_GE(two.row_ink * 10, one.row_ink * 18) << one.row_ink << " " << two.row_ink;
     EXPECT_GE(two.label_ink * 10, one.label_ink * 18) << one.label_ink << " " << two.label_ink;
@@ -241,16 +254,17 @@
     // A press in the middle of the second row selects it: its band turns dark, the first row's stays light.
     const Rect list = settings_scaled(kSettingsLists[0], 2);
     const int left = list.x + kListRowsLeft * 2;
-    const auto band_dark = [&](int row) {
+    // A band that cannot be read is neither dark nor light.
+    const auto band_dark = [&](int row) -> std::optional<bool> {
         const PixelGrab g = grab_pixels(dpy(), settings, left, list.y + row * two.row_pitch, 8, two.row_pitch);
-        if (g.width == 0) return false;
+        if (g.width == 0) return std::nullopt;
         return std::count_if(g.rgb.begin(), g.rgb.end(), dark) * 2 > std::ssize(g.rgb);
     };
     ASSERT_TRUE(pointer_move_onto(dpy(), settings, left + 10, list.y + two.row_pitch * 3 / 2));
     pointer_press(dpy(), 1);
     pointer_release(dpy(), 1);
-    EXPECT_TRUE(wait_until([&] { return band_dark(1); }));
-    EXPECT_FALSE(band_dark(0));
+    ASSERT_TRUE(wait_until([&] { return band_dark(1) == true; }));
+    EXPECT_EQ(band_dark(0), false);
 
     // Edit opens the editor on it, as large as the window; its Cancel, where it lies at twice the size,
     // closes it.
@@ -258,10 +272,7 @@
         return *std::find_if(std::begin(kSettingsButtons), std::end(kSettingsButtons),
                              [&](const DialogButton& b) { return b.code == code; });
     };
-    const DialogButton edit = button(kEditA);
-    ASSERT_TRUE(pointer_move_onto(dpy(), settings, 2 * edit.x + edit.width, 2 * edit.y + edit.height));
-    pointer_press(dpy(), 1);
-    pointer_release(dpy(), 1);
+    ASSERT_TRUE(press_doubled(settings, button(kEditA)));
     ::Window editor = 0;
     ASSERT_TRUE(wait_until([&] {
         for (::Window w : child_windows(dpy(), settings))
@@ -278,16 +289,12 @@
     pointer_press(dpy(), 1);
     EXPECT_TRUE(wait_until([&] { return read_pixel(dpy(), editor, fx, fy) == 0xFFFFFFu; }));
     pointer_release(dpy(), 1);
-    EXPECT_TRUE(wait_until([&] { return !window_exists(dpy(), editor); }));
+    // Left open, it would take the press meant for Scan and pass for the scan dialog below.
+    ASSERT_TRUE(wait_until([&] { return !window_exists(dpy(), editor); }));
 
     // So does the scan dialog: its Icon toggle, pressed where it lies at twice the size, turns dark, and
     // its Back closes it.
-    const auto press_at = [&](::Window w, const DialogButton& b) {
-        ASSERT_TRUE(pointer_move_onto(dpy(), w, 2 * b.x + b.width, 2 * b.y + b.height));
-        pointer_press(dpy(), 1);
-        pointer_release(dpy(), 1);
-    };
-    press_at(settings, button(kScan));
+    ASSERT_TRUE(press_doubled(settings, button(kScan)));
     ::Window scan = 0;
     ASSERT_TRUE(wait_until([&] {
         for (::Window w : child_windows(dpy(), settings))
@@ -295,11 +302,11 @@
         return scan != 0;
     }));
     const DialogButton icon = kScanToggles[1];
-    press_at(scan, icon);
+    ASSERT_TRUE(press_doubled(scan, icon));
     // The white between its two frames, now inverted: two pixels wide at twice the size.
     EXPECT_TRUE(
         wait_until([&] { return read_pixel(dpy(), scan, 2 * icon.x + 3, 2 * icon.y + icon.height) == 0x000000u; }));
-    press_at(scan, kScanButtons[6]);
+    ASSERT_TRUE(press_doubled(scan, kScanButtons[6]));
     EXPECT_TRUE(wait_until([&] { return !window_exists(dpy(), scan); }));
 }
 
